The runtime library tests open pdfium and ONNX Runtime with lazy binding, so a library that imports a function nothing provides still loads cleanly and fails only when that function is first called. Check that both libraries resolve their imported functions at load time.

The Library constructor passes RTLD_LAZY | RTLD_LOCAL | extra_flags to dlopen. Under lazy binding, the loader may leave an imported function unresolved until something calls it. A non-null handle therefore proves only that the file and its dependencies were found and that their data references resolved. A shared library whose dependency lacks a function would probably pass a handle check and then end the process in the middle of real work.

RTLD_NOW is the right tool, because it makes dlopen itself fail when an import cannot be resolved. It cannot go through extra_flags as the constructor stands: RTLD_LAZY is always ORed in, so both binding modes would be set at once, and which of them wins is not something a test should rely on. I therefore make the binding mode a separate last parameter that defaults to RTLD_LAZY. A construction that gives only a path, or a path and extra_flags, still passes the same flags to dlopen. I prefer this to switching the default to RTLD_NOW, because the other tests should keep opening libraries the way the program does. The comment above the struct has to mention the choice.

Take a library that imports a function f which none of its dependencies defines. Today Library(path) typically gets a non-null handle, and the gap stays hidden until f is called. With RTLD_NOW as the binding, the handle is null and dlerror names the unresolved symbol. For a complete library, both modes give a non-null handle.

Order matters for ONNX Runtime. It is opened with RTLD_NODELETE, so it stays in the process, and a later dlopen with RTLD_NOW may simply return the library that is already loaded without resolving anything further. The new test therefore goes ahead of the tests that bind lazily. It should use EXPECT_NE for both handles, so that a broken pdfium does not hide a broken ONNX Runtime, and it should read dlerror straight after each open so that the message belongs to the right library.

@@ -13,12 +13,13 @@
 namespace corvelle {
 namespace {
 
-// Opens a shared library as the program does: lazy binding, local symbols, plus `extra_flags`.
+// Opens a shared library with local symbols plus `extra_flags`. Binding is lazy, as in the
+// program, unless a test passes RTLD_NOW as `binding`.
 struct Library {
   // The handle stays null when dlopen fails, and each test asserts on it before use so that
   // dlerror explains the failure.
-  explicit Library(const std::string& path, int extra_flags = 0)
-      : handle(::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | extra_flags)) {}
+  explicit Library(const std::string& path, int extra_flags = 0, int binding = RTLD_LAZY)
+      : handle(::dlopen(path.c_str(), binding | RTLD_LOCAL | extra_flags)) {}
   // A failed open leaves nothing to close, so a null handle is skipped.
   ~Library() {
     if (handle != nullptr) {
@@ -30,6 +31,17 @@
   Library& operator=(const Library&) = delete;
   void* handle;
 };
+
+// Lazy binding hides an imported function that nothing defines until its first call; RTLD_NOW
+// makes dlopen fail instead. This test comes first because dlopen may not bind a library again
+// while it is loaded, and RTLD_NODELETE keeps ONNX Runtime loaded once it has been opened.
+TEST(RuntimeLibraries, ImportedFunctionsResolveAtLoad) {
+  const Library pdfium(std::string(CORVELLE_SOURCE_DIR) + "/pdfium/lib/libpdfium.so", 0, RTLD_NOW);
+  EXPECT_NE(pdfium.handle, nullptr) << ::dlerror();
+  const Library ort(
+      std::string(CORVELLE_BINARY_DIR) + "/libonnxruntime.so", RTLD_NODELETE, RTLD_NOW);
+  EXPECT_NE(ort.handle, nullptr) << ::dlerror();
+}
 
 TEST(RuntimeLibraries, PdfiumHasEveryFunctionTheProgramCalls) {
   const Library pdfium(std::string(CORVELLE_SOURCE_DIR) + "/pdfium/lib/libpdfium.so");
